Resizing a terrain's heightmap leaves its trees at the heights they had on the old surface. A tree's height is stored with the tree, so wherever the resampled ground differs, most visibly when going to a coarse resolution, trees hang in the air or sink into the slope. After a heightmap resize, each tree should stand relative to the new ground as it stood to the old: one on the surface stays on it, and one set above or below keeps that distance, as far as the terrain's height range allows. Trees whose ground does not move must keep their height.

ResizeHeightmap swaps the old grid out through ReplaceHeightmap, draws the old heights bilinearly into the new grid, resamples the hole mask, and then calls MarkChanged and Flush. Nothing between those steps touches the trees. That would be fine if a tree took its height from the surface when it is drawn, but a TreeInstance holds a full position, normalised to the terrain, and its y is a fraction of the height range. The tree therefore keeps the y it had while the ground beneath it is redrawn.

The two surfaces agree only where the old one happens to be reproduced by the new samples. Going finer, the new samples lie on the old interpolated surface, but between them the shape can still cut across an old crease. Going coarser, whole ridges and hollows can fall between the new samples. The world generator resizes terrains to an impostor resolution through this function, and an impostor is presumably coarser than its source, so that is where I expect the largest gaps.

A small case shows it. Take a grid of 3 samples per side whose rows all read 0, 0.6, 0 along x, and resize it to 2. The mapping puts the two new columns on the first and last old ones, so every new height is 0 and the ridge is gone. A tree at x 0.5 with y 0.6 stood on the crest. Today it still has y 0.6 afterwards, which on a terrain with a 100 metre range is 60 metres above flat ground.

The engine already offers SetTreeInstances with snapToHeightmap, and calling it after the draw would be the shortest fix. I decide against it because it makes every tree's height follow the surface, including trees that someone deliberately sank a little to hide the roots or raised onto a rock. A resize is supposed to keep content, so the quantity to preserve is the distance between the tree and its ground, and snapping throws that away.

So the rule is to measure the ground under the tree on the old grid and on the new one, and carry the difference. I compute the clearance as the tree's y minus the old ground, and set y to the new ground plus that clearance. Written this way, a tree whose y equals the old ground has a clearance of exactly 0 and lands exactly on the new ground, so repeated resizes do not let it drift. In the example the crest tree goes from 0.6 to 0, and a tree at the same spot with y 0.65 goes to about 0.05, still 0.05 above its ground.

The result has to stay a valid normalised height, so I clamp it to 0..1. Take the opposite shape, rows reading 0.9, 0.2, 0.9, again resized from 3 to 2. The new ground is 0.9 everywhere, and a tree at x 0.5 with y 0.35 has a clearance of 0.15, which would put it at 1.05. It ends at 1 and loses part of its clearance. I accept that, because the stored height is defined only within the range, and the tree still stands above the ground.

When the ground under a tree reads the same before and after, I leave the tree alone entirely instead of recomputing its y. Subtracting the ground and adding it back could change the last bit of the float for no reason. The skip also means the clamp never touches a tree whose ground did not move. I interpolate with std::lerp, which returns the common value exactly when both ends are equal, so a flat terrain reads as unchanged at any resolution.

For the ground itself I could use HeightGrid::SampleHeight, but it takes metres and answers metres. I would multiply the tree's x and z by the terrain size, and divide the answer by the height range, which fails for a terrain whose range is 0. The tree positions and the samples are both normalised already, so the size cancels out. A short bilinear read through GetHeight avoids the round trip and needs no special case for the size. It does repeat the kind of interpolation the grid offers in metres, and I think that is a fair price for a few lines.

The far edge needs a look. A tree at x 1 falls on the last sample, with a fraction of 0, and its right-hand neighbour would be one past the end. GetHeight reads the nearest edge sample for such an index, so the interpolation still gives the edge height. Coordinates outside 0..1 are clamped before the index is computed, so a tree placed slightly off the terrain is measured against the ground at the edge.

The order within ResizeHeightmap matters. The new grid is flat until DrawBilinear has filled it, so measuring before that would settle every tree as if its new ground were at height 0. I settle the trees directly after the draw. The replaced heightmap is still held in old at that point, so the old surface can be read without another copy of the samples. Both grids are reached in the terrain's own space, and since I work with normalised coordinates their placement in the world plays no part.

Notification needs nothing new. Trees belong to the terrain's surface, which may be changed in place as long as Flush follows, and Flush already runs at the end of the function. MarkChanged comes just before it, so the collider and the renderer hear about heights, holes and trees together, when all of them are final. The signature stays as it is, so the existing callers compile unchanged. The difference they can notice is the tree heights, and a terrain without trees gives the new loop nothing to do.

The cost is two bilinear reads per tree, eight samples in all, with no allocation. That grows with the number of trees and not with the resolution, so I expect it to be small beside drawing a large grid, although a very densely planted terrain would be worth measuring. I see no reason to group trees by cell or otherwise complicate the loop.

A test should use the ridge from 3 to 2 samples and check that a tree on the crest ends at 0, while one set 0.05 higher ends at about 0.05. The valley case should pin the clamp at 1. A flat terrain with a raised tree, resized both up and down, should keep that tree's y bit for bit. I would also place a tree at x 1 and z 1 on uneven ground, since the corner samples are preserved and its height should therefore stay the same within rounding.

@@ -2,14 +2,19 @@
 // their content: heights and weights are drawn bilinearly (GridResample.h), holes and densities
 // take the nearest old texel. The scale and offset put the first and last new texels exactly onto
 // the first and last old ones. Each result is written once, straight into the terrain's new storage.
+// Trees store a height of their own, so a new heightmap moves each one along with the ground under
+// it: its distance to the ground stays, as far as the height range allows.
 
 #include "platform/engine/Log.h"
+#include "platform/engine/physics/HeightGrid.h"
 #include "platform/engine/physics/Terrain.h"
+#include "platform/engine/physics/TerrainSurface.h"
 #include "world/terrain/GridResample.h"
 #include "world/terrain/TerrainHelper.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,37 @@
     return {scale, (1.0f / from - scale / to) / 2.0f};
 }
 
+/// Where a coordinate falls among the samples along one side of a height grid: the sample at or
+/// before it, and how far it lies towards the next one (0..1).
+struct SamplePosition
+{
+    int index = 0;
+    float fraction = 0.0f;
+};
+
+/// `normalised` (0..1 across the terrain) on a side of `resolution` samples. Coordinates off the
+/// terrain fall on its edge.
+SamplePosition LocateSample(float normalised, int resolution)
+{
+    const float along = std::clamp(normalised, 0.0f, 1.0f) * (resolution - 1);
+    const int index = static_cast<int>(along);
+    return {index, along - index};
+}
+
+/// The ground of `grid` under `tree`, interpolated bilinearly. Tree positions and samples are both
+/// normalised, so the terrain's size plays no part.
+float GroundUnder(const engine::HeightGrid& grid, const engine::TreeInstance& tree)
+{
+    const SamplePosition x = LocateSample(tree.position.x, grid.Resolution());
+    const SamplePosition z = LocateSample(tree.position.z, grid.Resolution());
+    // On the last row or column the next sample is off the grid and reads as the edge.
+    const float thisRow =
+        std::lerp(grid.GetHeight(x.index, z.index), grid.GetHeight(x.index + 1, z.index), x.fraction);
+    const float nextRow = std::lerp(grid.GetHeight(x.index, z.index + 1),
+                                    grid.GetHeight(x.index + 1, z.index + 1), x.fraction);
+    return std::lerp(thisRow, nextRow, z.fraction);
+}
+
 bool Refuse(const char* operation, const Terrain* terrain, int target, int least)
 {
     if (terrain && target >= least)
@@ -59,6 +95,23 @@
     return result;
 }
 
+/// Moves every tree from the ground of `before` to that of `after`. A tree on the surface stays on
+/// it, one raised or sunk keeps its clearance; the result is held within the height range. Trees
+/// whose ground did not move are left exactly as they are.
+void SettleTrees(std::vector<engine::TreeInstance>& trees, const engine::HeightGrid& before,
+                 const engine::HeightGrid& after)
+{
+    for (engine::TreeInstance& tree : trees)
+    {
+        const float oldGround = GroundUnder(before, tree);
+        const float newGround = GroundUnder(after, tree);
+        if (newGround == oldGround)
+            continue;
+        const float clearance = tree.position.y - oldGround;
+        tree.position.y = std::clamp(newGround + clearance, 0.0f, 1.0f);
+    }
+}
+
 } // namespace
 
 void TerrainHelper::ResizeHeightmap(Terrain* terrain, int targetResolution)
@@ -68,16 +121,19 @@
         return;
     const int from = terrain->Resolution();
     const int holesFrom = terrain->HolesResolution();
-    // Keeps the world size; the new grid is flat and all ground until it is drawn into below.
+    // Keeps the world size; the new grid is flat and all ground until it is drawn into below. The
+    // old one is also what the trees' clearance is measured against.
     const Terrain::ReplacedHeightmap old = terrain->ReplaceHeightmap(targetResolution);
     DrawBilinear<float>(old.grid.Heights(), from, terrain->MutableGrid().MutableHeights(), targetResolution,
                         HeightmapMapping(from, targetResolution));
+    // Only now does the new grid hold the ground the trees have to stand on.
+    SettleTrees(terrain->MutableSurface().trees, old.grid, terrain->Grid());
 
     // The new mask is all ground: only rows under old holes need drawing.
     if (old.solid.size() == static_cast<std::size_t>(holesFrom) * holesFrom)
         DrawNearestOver<std::uint8_t>(old.solid, holesFrom, terrain->MutableSurface().solid,
                                       terrain->HolesResolution(), 1);
-    // Tells the collider and the renderer once.
+    // Tells the collider and the renderer once, when heights, holes and trees are all in place.
     terrain->MarkChanged();
     terrain->Flush();
 }
